TMMIXB needs every pair and pure-component array filled for the requested level, even when the model has nothing to say there. A caller with temperature-independent pair factors has to supply arrays of zeros, one with plain linear weighting has to supply ones, and one with symmetric pairs has to copy its first set into the second. Leaving such an input empty is undefined behaviour today.

Let callers leave these inputs empty: missing temperature derivatives count as 0, missing exponents as 1, and a missing second pair set as equal to the first, derivatives included. Results for filled inputs must not change.

The spans in `EosPure` and `EosPairs` are empty by default, so a caller can easily build an `EosPairs` with `k1` alone and pass it on. TMMIXB does not accept that. It indexes `pairs.k2[p]` at any level, `pairs.dk1[p]` and `pairs.dk2[p]` from level 2, and the second derivatives from level 3. It also hands `pairs.e[p]` and `pairs.f[p]` to `pair_h` without a check. Indexing an empty span is undefined behaviour, so the outcome is a crash or an arbitrary number rather than a usable default.

The pure-component side is inconsistent as well. `eos_sqrta` already treats an empty `dadt` or `d2adt2` as zero, and TMMIXB calls it for both components of a pair. The loop that builds `aii`, however, reads `pure.dadt[i]` and `pure.d2adt2[i]` directly once the level asks for them. The same input is therefore optional in the cross terms and mandatory in the squared terms, and I want one meaning for both.

The defaults follow from the formula. A derivative that is not supplied means no temperature dependence, so it is 0. An exponent that is not supplied becomes 1, which turns `c_n` and `c_m` into the pair fractions themselves and leaves a difference weighted linearly. Each of `e` and `f` is judged by itself, so a caller may give one and omit the other.

The second pair set needs more thought. Reading a missing `k2` as 0 looks like the obvious choice, but then `k1 - k2` equals `k1`, and an asymmetric term appears that nobody asked for. Taking `k2` equal to `k1` gives a zero difference and a sum of `2 - 2 k1`, which is the symmetric rule. The derivatives of the missing set must then be those of `k1` too, because otherwise `da/dT` would not be the derivative of the `a` that is returned. For the same reason I ignore `dk2` and `d2k2` when `k2` itself is empty: derivatives of a set that does not exist have no meaning. When `k2` is present and only its derivatives are missing, they count as 0.

I put the choice between a value and its fallback into a small helper, `opt_value`, and the pair logic into `pair_k`, which returns the `sum` and `dif` arrays. The `al` and `de` expressions can stay as they are if I bind those two arrays to the names they already use. Another way is to substitute complete arrays of zeros and ones at the top of the routine, but the pair data hold one value for each pair, so that needs a buffer growing with the square of the component count merely to store constants. Leaving the filling to each caller keeps the present burden and lets every caller pick its own convention.

When `k2` is empty, I do not call `pair_h` and use a zero `PairH` instead. The weighted part is multiplied by `de`, which is zero there, so calculating powers would be wasted work. It is also safer: if a second derivative of the power term were not finite, multiplying it by zero would give a NaN. I limit this to the empty case and do not apply it to a filled `k2` that happens to equal `k1`, so filled inputs take the same path as today.

Take two components at level 1 with `y` = 0.25 and 0.75, `sqrta` = 2 and 3, `k1` = 0.1 and no `k2`. The squared terms give 0.25 + 5.0625 = 5.3125. The present lines then read the first element of an empty `k2`, so no defined result exists. With the new lines the sum is 1.8, `al[0]` is 6 times 1.8 = 10.8, and the cross term is 10.8 times 0.1875 = 2.025. The mixture `a` becomes 7.3375, exactly what the symmetric rule gives by hand.

Now let `k2` be 0.05 and leave `e` and `f` empty. The sum is 1.85, so the symmetric part is 11.1 times 0.1875 = 2.08125. The difference is 0.05, so `de[0]` is 0.3, and with unit exponents `h.h` is 0.1875 times (0.75 - 0.25) = 0.09375, which contributes 0.028125. The new lines give `a` = 7.421875, the same value as exponent arrays filled with 1. The present lines have no defined answer for this input either.

For filled inputs, `pair_k` evaluates the same expressions in the same order, `2.0 - k1 - k2` and the negated sum of the derivatives, so the numbers should match bit for bit. Pair derivatives are still read only when `orders` calls for them, which means a level 1 caller can go on passing whatever it likes there.

I do not check sizes. A span that is not empty but too short is still the caller's mistake, as it is now, and `sqrta` and `k1` get no default because the rule has no content without them. The comment at the top of the file should state which inputs are optional and what their absence means, since the reading of an empty `k2` is not something a caller would guess.

A test should compare each omitted input with its explicit counterpart at all four levels: empty derivatives against zeros, empty exponents against ones, and an empty `k2` against copies of `k1` and its derivatives. The last comparison should use non-zero `dk1` and `d2k1`, because that is where a wrong default of 0 would show up. One case with only `e` omitted and `f` different from 1 would confirm that the two exponents are treated independently.

@@ -4,8 +4,16 @@
 //   a = sum_i y_i^2 a_i + sum_{m<n} y_m y_n sqrt(a_m a_n) [2 - k1 - k2 + (k1 - k2)(c_n - c_m)],
 // c_n = x_n^e, c_m = x_m^f (0 for a fraction that is not positive). a = Phi(y)
 // is homogeneous of degree 2, so abar_r = Phi_r - a and A(r, c) = Phi_rc - abar_c.
+//
+// Inputs that may be left empty, and what they then stand for:
+//   dadt, d2adt2, dk1, d2k1, dk2, d2k2: 0 (no temperature dependence);
+//   e, f: 1 (c_n = x_n, c_m = x_m), each by itself;
+//   k2: the values of k1 with its derivatives (symmetric pairs). The pair
+//   difference is then 0, and dk2, d2k2, e and f are not read.
+// sqrta and k1 have no default.
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "kvalfug/eosmix.h"
 #include "kvalfug/kvbadinput.h"
@@ -13,6 +21,11 @@
 namespace kvalfug {
 
 namespace {
+
+// Value i of an input that may be left empty; fallback when it is.
+double opt_value(std::span<const double> v, std::size_t i, double fallback) {
+  return v.empty() ? fallback : v[i];
+}
 
 // The power-weighted part h = u v (c_n - c_m) of one pair (u = y_m, v = y_n)
 // with its first and second derivatives in u and v.
@@ -39,6 +52,31 @@
   return r;
 }
 
+// The sum 2 - k1 - k2 and the difference k1 - k2 of one pair, each with its
+// first and second temperature derivative.
+struct PairK {
+  double sum[3], dif[3];
+};
+
+// Reads pair p up to the given number of orders (1 values, 2 and 3 with the
+// temperature derivatives); the orders above it are 0.
+PairK pair_k(const EosPairs& pairs, std::size_t p, int orders) {
+  const double k1[3] = {pairs.k1[p], orders >= 2 ? opt_value(pairs.dk1, p, 0.0) : 0.0,
+                        orders >= 3 ? opt_value(pairs.d2k1, p, 0.0) : 0.0};
+  // Without a second set the pair is symmetric: k2 follows k1 at any T.
+  double k2[3] = {k1[0], k1[1], k1[2]};
+  if (!pairs.k2.empty()) {
+    k2[0] = pairs.k2[p];
+    k2[1] = orders >= 2 ? opt_value(pairs.dk2, p, 0.0) : 0.0;
+    k2[2] = orders >= 3 ? opt_value(pairs.d2k2, p, 0.0) : 0.0;
+  }
+  PairK r{};
+  r.sum[0] = 2.0 - k1[0] - k2[0];
+  for (int o = 1; o < orders; ++o) r.sum[o] = -(k1[o] + k2[o]);
+  for (int o = 0; o < orders; ++o) r.dif[o] = k1[o] - k2[o];
+  return r;
+}
+
 }  // namespace
 
 void TMMIXB(const EosPure& pure, const EosPairs& pairs, int32_t level, int32_t nc, std::span<const double> y,
@@ -49,8 +87,8 @@
   const int orders = level >= 3 ? 3 : level;
   double a[3] = {0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < n; ++i) {
-    const double aii[3] = {pure.sqrta[i] * pure.sqrta[i], level >= 2 ? pure.dadt[i] : 0.0,
-                           level >= 3 ? pure.d2adt2[i] : 0.0};
+    const double aii[3] = {pure.sqrta[i] * pure.sqrta[i], level >= 2 ? opt_value(pure.dadt, i, 0.0) : 0.0,
+                           level >= 3 ? opt_value(pure.d2adt2, i, 0.0) : 0.0};
     for (int o = 0; o < orders; ++o) a[o] += y[i] * y[i] * aii[o];
     mix.abar[i] = 2.0 * y[i] * aii[0];
     if (level >= 2) mix.dabardt[i] = 2.0 * y[i] * aii[1];
@@ -62,16 +100,16 @@
       const std::size_t p = nn * (nn - 1) / 2 + m;
       const SqrtA am = eos_sqrta(pure, m), an = eos_sqrta(pure, nn);
       const double q[3] = {am.w * an.w, am.w1 * an.w + am.w * an.w1, am.w2 * an.w + 2.0 * am.w1 * an.w1 + am.w * an.w2};
-      const double sum[3] = {2.0 - pairs.k1[p] - pairs.k2[p], level >= 2 ? -(pairs.dk1[p] + pairs.dk2[p]) : 0.0,
-                             level >= 3 ? -(pairs.d2k1[p] + pairs.d2k2[p]) : 0.0};
-      const double dif[3] = {pairs.k1[p] - pairs.k2[p], level >= 2 ? pairs.dk1[p] - pairs.dk2[p] : 0.0,
-                             level >= 3 ? pairs.d2k1[p] - pairs.d2k2[p] : 0.0};
+      const auto [sum, dif] = pair_k(pairs, p, orders);
       // alpha = q (2 - k1 - k2) and delta = q (k1 - k2) and their T derivatives.
       const double al[3] = {q[0] * sum[0], q[1] * sum[0] + q[0] * sum[1],
                             q[2] * sum[0] + 2.0 * q[1] * sum[1] + q[0] * sum[2]};
       const double de[3] = {q[0] * dif[0], q[1] * dif[0] + q[0] * dif[1],
                             q[2] * dif[0] + 2.0 * q[1] * dif[1] + q[0] * dif[2]};
-      const PairH h = pair_h(y[m], y[nn], pairs.e[p], pairs.f[p]);
+      // Symmetric pairs have delta = 0: no power-weighted part to evaluate.
+      const PairH h = pairs.k2.empty()
+                          ? PairH{}
+                          : pair_h(y[m], y[nn], opt_value(pairs.e, p, 1.0), opt_value(pairs.f, p, 1.0));
       for (int o = 0; o < orders; ++o) a[o] += al[o] * y[m] * y[nn] + de[o] * h.h;
       mix.abar[m] += al[0] * y[nn] + de[0] * h.hu;
       mix.abar[nn] += al[0] * y[m] + de[0] * h.hv;
